TransferFromAv and AvFromTransfer each spell out the FFmpeg tag of every transfer curve that has a single tag, such as HLG or Gamma28. State those pairs once, so that reading and writing cannot drift apart. Results must stay the same for every tag.

TransferFromAv does two different jobs in one switch. It folds several tags, AVCOL_TRC_BT2020_12 among them, into ColourTransfer::BT709, and it then lists six curves that have exactly one tag each. AvFromTransfer holds the same knowledge in the other direction: HLG, Gamma22 and Gamma28 are paired with the same AVCOL_TRC values in both functions. If someone corrects a tag in one function and misses the other, a curve is written with a tag that reads back as something else, and the compiler does not notice.

The folding has to stay in TransferFromAv, because AvFromTransfer returns only one representative for BT709. For the other six curves I can ask AvFromTransfer which tag it writes and compare that with the incoming one. A separate table of pairs used by both functions would also work, but AvFromTransfer would then lose its switch over the enumerators, where a compiler can warn about a missing case. The cost of my choice is a list of curves in TransferFromAv that has to grow with the enum, so I put a reminder beside the cases of AvFromTransfer. Forgetting the list gives the fallback, just as forgetting a case does today.

Take AVCOL_TRC_ARIB_STD_B67 as input. At present its own case returns ColourTransfer::HLG. In the new form the switch breaks, the loop reaches HLG, AvFromTransfer(HLG) gives AVCOL_TRC_ARIB_STD_B67, and HLG is returned. AVCOL_TRC_UNSPECIFIED matches no case today and yields the fallback; it will match no curve in the loop and yield the same fallback. The host frames and the convert command call TransferFromAv without a second argument, so an untagged input still becomes BT709 for them.

The order of the list does not matter as long as the six tags are distinct. I still have to check that AvFromTransfer writes for SRGB, Linear and PQ the tags that the present cases read. A test should pin down that each of the six curves survives a trip through AvFromTransfer and back when the fallback is a different curve, that AVCOL_TRC_BT2020_12 still reads as BT709, and that an unspecified tag returns whatever fallback is passed.

@@ -84,14 +84,15 @@
     // These four tags share one transfer curve, differing only in the precision of its constants,
     // so folding them loses the tag but not the curve.
     case AVCOL_TRC_BT2020_12: return ColourTransfer::BT709;
-    case AVCOL_TRC_IEC61966_2_1: return ColourTransfer::SRGB;
-    case AVCOL_TRC_LINEAR: return ColourTransfer::Linear;
-    case AVCOL_TRC_SMPTE2084: return ColourTransfer::PQ;
-    case AVCOL_TRC_ARIB_STD_B67: return ColourTransfer::HLG;
-    case AVCOL_TRC_GAMMA22: return ColourTransfer::Gamma22;
-    case AVCOL_TRC_GAMMA28: return ColourTransfer::Gamma28;
-    default: return fallback;
+    default: break;
     }
+    // The other curves have one tag each, the one AvFromTransfer writes for them.
+    for (const ColourTransfer curve : {ColourTransfer::SRGB, ColourTransfer::Linear, ColourTransfer::PQ,
+                                       ColourTransfer::HLG, ColourTransfer::Gamma22, ColourTransfer::Gamma28}) {
+        if (AvFromTransfer(curve) == transfer)
+            return curve;
+    }
+    return fallback;
 }
 
 AVColorTransferCharacteristic AvFromTransfer(ColourTransfer transfer)
@@ -103,6 +104,8 @@
     case ColourTransfer::HLG: return AVCOL_TRC_ARIB_STD_B67;
     case ColourTransfer::Gamma22: return AVCOL_TRC_GAMMA22;
     case ColourTransfer::Gamma28: return AVCOL_TRC_GAMMA28;
+    // TransferFromAv reads the tags above back through this function: a curve added here also
+    // belongs in its list, with a tag that no other curve uses.
     case ColourTransfer::BT709: break;
     }
     return AVCOL_TRC_BT709;
